The quiz panel builds its simulated batch from the first three cached questions, but no test checks what happens when fewer than three are cached, apart from a single question. Nor does any test check that a page already cached is submitted without being requested again. Please cover both, including an empty cache for the batch itself, so that a wrong batch size or a needless request is noticed.

The batch check that needs no back end ends with one cached question and, besides a batch size of one, looks only at `one[0]`: a correct answer "A" with a time of 3000 ms and a score of 10. That fixes the first element but says nothing about how the batch grows or where it stops. `SimulatedAnswers` is documented as giving the first three cached questions, so the interesting sizes are none, two, three and anything above three. An implementation that returns one answer however many questions are cached passes the one-question case just as well as a correct one.

I add a separate test that needs neither a scene nor the gateway. It starts with a fresh `Quiz_Test`, expects an empty batch, then appends one question at a time up to five and checks the batch after each step. With two questions the expected batch is "A" at 3000 ms with a score of 10, then a wrong "B" at 4000 ms with a score of 0. With five questions the batch still holds three answers, and the last is "A" at 5000 ms. Today a regression that yields only one answer for two cached questions passes the `one[0]` checks, whereas the new size assertion fails when `cached` is 2. I put `cached` in a `SCOPED_TRACE`, because otherwise a failure inside the loop does not say which cache size caused it.

The size of the vector is only half of the matter, because what counts in the end is the request that reaches the gateway. I therefore also add a panel test that runs `TestSubmitResult` twice. The first run finds nothing cached and fetches a page. I assert that it holds five questions, then shrink `currentQuestions` to two and run the routine again. The panel fetches a page only when none is cached, so the gateway must have received one questions request and two result requests, and the second result must carry exactly the answers "A" and "B".

Another way to get a short page is to script a questions reply that holds two entries. I prefer to shrink the page the loopback back end has already supplied: the questions then remain ones it knows, and the same test also covers reuse of the cache. `SimulatedAnswers` reads the public `currentQuestions` vector, so changing it between runs is a fair way to set up the case.

I leave the total score out of the panel test. Whether it is summed from the batch or taken from a running total when nothing has been answered one by one still has to be checked, and the batch size does not depend on it. I also do not submit an empty batch, since an empty cache makes the panel fetch a page first. The empty case belongs in the test that calls `SimulatedAnswers` directly. The program itself needs no change, as both tests describe behaviour it already documents.

@@ -131,6 +131,26 @@
   EXPECT_EQ(gateway.RequestCount(api::up_msg::kQuizSubmitAnswer), 0u);
   EXPECT_EQ(gateway.RequestCount(api::up_msg::kQuizSubmitResult), 0u);
   EXPECT_EQ(gateway.RequestCount(api::up_msg::kQuizGetHistory), 0u);
+}
+
+// The second run finds a page cached, so it asks for none, and the two questions left in it go out
+// as a batch of two.
+TEST_F(QuizTestPanel, AShortCachedPageIsSubmittedWithoutFetchingAgain) {
+  LogIn();
+  Quiz_Test* panel = MakePanel();
+  panel->testTags.clear();
+  ASSERT_TRUE(Run(panel, panel->TestSubmitResult()));  // fetches the page
+  ASSERT_EQ(panel->currentQuestions.size(), 5u);
+  panel->currentQuestions.resize(2);
+  ASSERT_TRUE(Run(panel, panel->TestSubmitResult()));
+  EXPECT_EQ(gateway.RequestCount(api::up_msg::kQuizGetQuestions), 1u);
+  ASSERT_EQ(gateway.RequestCount(api::up_msg::kQuizSubmitResult), 2u);
+  api::quiz_submit_result sent;  // the later of the two
+  for (const auto& r : gateway.Requests())
+    if (r.up.data_case() == api::up_msg::kQuizSubmitResult) sent = r.up.quiz_submit_result();
+  ASSERT_EQ(sent.answers_size(), 2);
+  EXPECT_EQ(sent.answers(0).user_answer(), "A");
+  EXPECT_EQ(sent.answers(1).user_answer(), "B");
 }
 
 TEST_F(QuizTestPanel, StatusAndResetClearThePanelAndTheFacade) {
@@ -173,4 +193,23 @@
   EXPECT_EQ(one[0].score(), 10u);
 }
 
+// The batch grows with the cached questions and stops at three.
+TEST(QuizTestText, SimulatedBatchTakesAtMostThreeQuestions) {
+  Quiz_Test panel;
+  EXPECT_TRUE(panel.SimulatedAnswers().empty());
+  for (std::uint32_t cached = 1; cached <= 5; ++cached) {
+    SCOPED_TRACE(cached);
+    panel.currentQuestions.emplace_back().set_question_id(cached);
+    auto batch = panel.SimulatedAnswers();
+    ASSERT_EQ(batch.size(), cached < 3 ? cached : 3u);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const bool correct = i != 1;  // only the second answer is wrong
+      EXPECT_EQ(batch[i].user_answer(), correct ? "A" : "B");
+      EXPECT_EQ(batch[i].is_correct(), correct);
+      EXPECT_EQ(batch[i].time_ms(), 3000u + 1000u * i);
+      EXPECT_EQ(batch[i].score(), correct ? 10u : 0u);
+    }
+  }
+}
+
 }  // namespace
